When a session manager, `kill` or Ctrl+C in a terminal ends the running instance, the process dies on the spot. None of its orderly shutdown runs, unlike after an ordinary quit. SIGTERM, SIGINT and SIGHUP should end the running instance through the normal shutdown, with exit status 0 instead of death by signal. Sending the same signal a second time must still end a process that hangs. A signal that was already ignored at start, as under `nohup`, must stay ignored. A second `kavelo` process that only hands over its command keeps today's behaviour.

`KaveloApp::run` is built around scope. The channel, the composition root and the delegate are locals, and they are torn down in reverse order once `QApplication::exec()` returns. That only works if `exec()` does return. Nothing in `run` takes care of signals, and Qt does not turn SIGTERM or SIGINT into a quit by itself, so the default disposition applies: the kernel ends the process inside the event loop and no destructor runs.

For a tray application this is a common way to end. It has `setQuitOnLastWindowClosed(false)` and lives for the whole session, so logging out or stopping a user service probably sends it SIGTERM more often than anybody picks Quit. The running instance holds a lock file and a local socket, and the delegate owns the long-lived services. All of that is left for the operating system to clean up or for the next start to find stale.

The work cannot be done inside a signal handler. `QApplication::exit` takes locks and posts events, and neither is async-signal-safe. The usual answer is a self-pipe: the handler calls `write`, which is safe, and a `QSocketNotifier` on the read end wakes the main thread, where ending the loop is an ordinary call. The handler saves and restores `errno`, because it can interrupt any system call in any thread.

I consider `signalfd` as the alternative. It requires the signals to be blocked, and a blocked mask is inherited by every thread and also by processes the application starts, across `exec`. A helper launched from Kavelo could then be deaf to SIGTERM. Caught signals, by contrast, return to their default in a new program, and `O_CLOEXEC` keeps the pipe out of it, so the pipe is the safer choice.

For leaving the loop I choose `QApplication::exit(0)` over `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window can refuse. That is right for a menu entry but wrong for a logout. `exit(0)` also leaves nested event loops on the main thread, such as that of an open dialog, so the signal works there as well. The notifier disables itself first, since the byte stays in the pipe and would otherwise fire it again and again.

A handler must not make the process harder to stop. With `SA_RESETHAND` the first SIGTERM is caught and the disposition falls back to the default, so if the main thread hangs or the teardown stalls, a second SIGTERM kills the process as it does now. The reset is per signal: a SIGINT after a SIGTERM is still caught once, and it only adds another byte to the pipe.

Dispositions that are already `SIG_IGN` need care. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler without looking would undo that, and closing the terminal would suddenly quit an application the user meant to keep. So I read the current disposition of each signal first and leave an ignored one alone. The same helper puts the default back on destruction, which means the ignored ones are untouched there too.

Where the listener is created matters. Before `becomeRunningInstance()` succeeds, the process may still be a mere messenger, and `sendToRunningInstance` waits up to five seconds by default without running our event loop. Catching Ctrl+C there would make it look dead for that time, so the listener comes after the lost-race return. It also comes before the composition root and the delegate, so it outlives both, and a first signal that arrives during their destruction does not cut it short. A signal between its creation and `exec()` stays in the pipe and is served when the loop starts.

Taking `kill -TERM` on an idle instance as an example: under the present lines the process is terminated by signal 15, which a shell reports as 143, and `return QApplication::exec();` never yields a value. Under the new lines the handler writes one byte, the notifier calls `QApplication::exit(0)`, `exec()` returns 0, the locals are destroyed, and the shell sees 0. With `nohup kavelo` and a SIGHUP, nothing happens before or after, because the `SIG_IGN` check skips it.

The status 0 is a deliberate, visible difference. Returning 128 plus the signal number would imitate the shell's notation, but a service manager such as systemd counts 143 as a failure by default, whereas a clean exit is what actually took place. If `pipe2` fails, which needs an exhausted descriptor table, the application prints one line to stderr, installs no handler and keeps the default behaviour; refusing to start over that would be disproportionate.

A test has to run the real process: start it, wait until it answers on its socket, send SIGTERM, and expect a normal exit with status 0 and a fresh instance that can start straight away. The same run with SIGINT and SIGHUP covers the other two. One more case should start it with SIGHUP ignored, send SIGHUP, and check that it still answers. Whether the channel removes its socket file on destruction still has to be checked before a test asserts on that file.

@@ -12,9 +12,17 @@
 #include <QApplication>
 #include <QJsonObject>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace kavelo {
 
@@ -24,6 +32,68 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
+
+// Read end, write end. Opened before the handler is installed and closed after it is gone.
+int terminationPipe[2] = {-1, -1};
+
+// Runs in signal context: only async-signal-safe calls.
+void noteTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Leaves a signal alone that the process was started to ignore (nohup, a shell's background job).
+void setTerminationHandler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Caught once: the same signal again ends a process that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// While it lives, a termination signal ends the event loop instead of the process, so that the
+// objects of KaveloApp::run are destroyed in order. Needs the application object; main thread.
+class TerminationSignalListener
+{
+public:
+    TerminationSignalListener()
+    {
+        if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            printError(QStringLiteral("kavelo: cannot watch for termination signals: ")
+                       + QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+        QSocketNotifier *notifier = m_notifier.get();
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+            notifier->setEnabled(false); // the byte stays in the pipe
+            QApplication::exit(0); // not quit(), which a window may refuse
+        });
+        setTerminationHandler(noteTerminationSignal);
+    }
+
+    ~TerminationSignalListener()
+    {
+        if (!m_notifier)
+            return;
+        setTerminationHandler(SIG_DFL);
+        m_notifier.reset();
+        ::close(terminationPipe[0]);
+        ::close(terminationPipe[1]);
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -83,6 +153,9 @@
         return reply ? 0 : 1;
     }
 
+    // Only the running instance has something to tear down; outlives the object graph below.
+    const TerminationSignalListener terminationSignals;
+
     // The user's language before the first window; a word if screen readers cannot reach us.
     TranslationLoader::install(application, QLocale::system(),
                                TranslationLoader::searchFolders(QApplication::applicationDirPath()));
@@ -100,6 +173,7 @@
             delegate.handleCommand(QJsonObject{{QStringLiteral("command"), command}}, ignored);
         }
     });
+    // Returns 0 after a termination signal too, and the objects above then go in their order.
     return QApplication::exec();
 }
 
